When a player collects a day on the daily calendar, the tile's dimming panel snaps to full opacity in one frame and the gem amount does not react, so the change looks abrupt beside the stamp and the gem animation. After a successful claim, the dimming should fade in and the amount should count up from 0 to the day's reward, for any reward above 0. Gems must still be paid at once. A redraw from the saved calendar must show the settled tile straight away, even while a claim is still animating.

A successful `Claim` records the day, logs it, marks the data as changed, pays the gems and then calls `Refresh`. `Refresh` writes the amount and switches the tile's objects according to `ViewOfDay`. The dimming panel `blurPannel` is turned on by `Show(blurPannel, view.done)`, so it appears at its full opacity in a single step. The gem animation and the stamp start right after that, so two parts of the tile move while the rest jumps.

The amount label is the other gap. `Refresh` writes the same number before and after the claim, because it depends only on `dayRewardStats`. For a day worth 20 gems the label reads "20" before the press and "20" after it, so the number that was just paid gives no sign of it. I want the label to count from 0 to 20 while the gem pops, and the panel to fade in while the stamp lands.

The first decision is where the animation starts. It cannot start in `Refresh`, because `Refresh` redraws the tile from the saved calendar, and a day collected earlier would then fade and count on every redraw. Only `Claim` knows that the day has just been collected, so `Claim` starts both tweens after its own `Refresh` has put the tile in its final state. A refused claim returns before that point, so a second press animates nothing.

For the panel I use `Tween::To` on the image's alpha with a target of 0, followed by `From()`. `From()` jumps to the given value now and tweens back to the value the property had. This means I do not need to know the panel's designed opacity: if the image is set to 0.6, it drops to 0 at once and rises back to 0.6 over 0.25 seconds. Because the jump happens immediately, no frame shows the panel at full opacity first. The 0.25 seconds match the documented length of the stamp preset.

For the label, `Tween::Float` runs from 0 to the reward and writes the rounded value at each step. I set a linear ease so the number climbs evenly. With a reward of 20 and a duration of 0.5 seconds, the label reads "10" after 0.25 seconds and "20" at the end. The present lines show "20" at both moments. A reward of 0 has nothing to count, so the label keeps the "0" that `Refresh` wrote.

The payment must not depend on any of this. `AddDiamond` still runs before `Refresh` and before the first tween, and it receives the whole reward in one call. If the player leaves the screen halfway through the count, only the picture is cut short. I read the reward once in `Claim` and use the same number for the payment and for the count, so the two cannot disagree. A small helper gives `Refresh` and `Claim` the same reading of missing stats, which stays 0.

The delicate case is a `Refresh` that arrives while a claim is still animating. Without extra care it would write "20", and the running tween would overwrite it with a lower number on its next step. So `Refresh` first completes both tweens and then draws. I complete them instead of just killing them because of the panel: a fade killed halfway would leave the image at a partial opacity, and no other line in `Refresh` restores it. Completing the fade puts the opacity back to its designed value.

To find those tweens again, I give each one the component it changes as its target, the image for the fade and the text for the count, and `Refresh` calls `KillTweensOf` with the same pointers. Keeping `Tween` handles in the element would also work, but it needs new members in the class, while the targets already identify the tweens. The stamp preset is targeted at its own transform, so completing these two does not cut the stamp or its particles and sound short.

Lifetime matters because the count captures a raw pointer to the label. Both tweens are linked to the scene object they write to, so they stop silently if that object is destroyed with its scene. The scene references are optional, so a missing panel, a panel without an `Image` or a missing label simply skips its part, while the claim and the other effects go on.

Both tweens run on game time. The stamp is started without asking for real time, so the fade, the count and the stamp probably slow down together if the time scale changes. Switching only the new tweens to real time would let them drift away from the stamp, so I leave that setting alone.

A test should claim an open day worth 20 gems and check that the balance has risen by 20 before any frame runs. After a few frames the label should be below 20 and the panel's alpha below its designed value, and after half a second both should be at their final values. A second case should call `Refresh` in the middle of the animation and expect "20" and the full opacity at once, still unchanged some frames later. A third should call `Refresh` on a day collected earlier and expect no animation at all.

@@ -1,10 +1,12 @@
 /*
  * Shows one calendar day and pays its gems when claimed. Setup binds the button to Claim; Refresh
- * redraws the tile from the saved calendar, which is the only source of the day's state. The free
- * functions take a day index or plain scene objects instead of an element.
+ * redraws the tile from the saved calendar, which is the only source of the day's state. Only a
+ * successful Claim animates the change to collected; Refresh always shows the settled tile. The
+ * free functions take a day index or plain scene objects instead of an element.
  */
 #include "progression/daily_reward_element.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/dotween_animation.h"
@@ -17,6 +19,7 @@
 #include "platform/particle_system.h"
 #include "platform/text.h"
 #include "platform/tween.h"
+#include "platform/tween_ui.h"
 #include "progression/current_map.h"
 #include "services/ga_log.h"
 #include "ui/button_animation_base.h"
@@ -26,6 +29,47 @@
 namespace {
 
 constexpr float kArrowDelay = 0.5f;
+// The dimming fades in while the stamp lands; the amount goes on counting a little longer.
+constexpr float kDimTime = 0.25f;
+constexpr float kCountTime = 0.5f;
+
+int GemsOf(const DayRewardStats* stats) {
+  return stats ? stats->diamondReward : 0;
+}
+
+// The image a dimming panel fades by; null without a panel or when it has none.
+platform::Image* DimImage(platform::GameObject* panel) {
+  return panel ? panel->GetComponent<platform::Image>() : nullptr;
+}
+
+// Fades the panel from clear to the opacity it has now, whatever the scene gave it.
+void FadeInDim(platform::GameObject* panel) {
+  platform::Image* image = DimImage(panel);
+  if (!image) return;
+  platform::Tween::To(platform::tween_props::Alpha(image), 0.f, kDimTime)
+      .From()
+      .SetTarget(image)
+      .SetLink(panel);
+}
+
+// Counts the label from 0 up to `gems`, in whole numbers.
+void CountUpGems(platform::Text* label, int gems) {
+  if (!label || gems <= 0) return;
+  platform::Tween::Float(0.f, static_cast<float>(gems), kCountTime,
+                         [label](float value) {
+                           label->SetText(std::to_string(std::lround(value)));
+                         })
+      .SetEase(platform::Ease::Linear)
+      .SetTarget(label)
+      .SetLink(label->gameObject());
+}
+
+// Jumps a running fade and count to their ends. Completed, not just killed: a fade cut short
+// would leave the panel half clear.
+void FinishClaimTweens(platform::GameObject* panel, platform::Text* label) {
+  if (platform::Image* image = DimImage(panel)) platform::Tween::KillTweensOf(image, true);
+  if (label) platform::Tween::KillTweensOf(label, true);
+}
 
 void Show(platform::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -70,8 +114,9 @@
 }
 
 void DailyRewardElement::Refresh() {
-  if (rewardAmound)
-    rewardAmound->SetText(std::to_string(dayRewardStats ? dayRewardStats->diamondReward : 0));
+  // First, or a count still running would overwrite the amount written here.
+  FinishClaimTweens(blurPannel, rewardAmound);
+  if (rewardAmound) rewardAmound->SetText(std::to_string(GemsOf(dayRewardStats)));
   const DayView view = ViewOfDay(index);
   Show(blurPannel, view.done);
   Show(doneObj, view.done);
@@ -92,9 +137,14 @@
   if (!local.dailyRewardData.Recevie(index)) return;
   LogDailyClaim(index);
   DataManager::MarkDataChange();
-  local.AddDiamond(static_cast<float>(dayRewardStats ? dayRewardStats->diamondReward : 0));
-  // Refresh must come before the stamp animation, because it is what makes doneObj visible.
+  // Paid in full before anything moves: the count below is only for show.
+  const int gems = GemsOf(dayRewardStats);
+  local.AddDiamond(static_cast<float>(gems));
+  // Refresh must come before the animations, because it is what makes blurPannel and doneObj
+  // visible, and it would finish a fade or count started earlier.
   Refresh();
+  FadeInDim(blurPannel);
+  CountUpGems(rewardAmound, gems);
   if (gemAnimation) gemAnimation->PlayAnimation();
   PlayDayStamp(doneObj, doneParticle, doneAudio);
 }
